The plan's cases take a fixture symbol through clicks, drags, a locked plan, snapping, the right-click menu and being freed, but a matrix gets no such treatment, although its cells are selected one by one and the whole symbol moves. Please cover a matrix in those same situations, including a drag together with a fixture at a zoom other than 1. Inverting the selection should be checked as well, for fixtures and cells. A matrix item taken off the plan, and one left for the view, should each be seen to be freed exactly once. All existing checks stay.

The plan holds two kinds of symbol. A fixture item is selected by its beams, and a matrix item is selected by its cells while it still moves as one piece. The two have separate hit tests: CMatrixItem declares its own Contains and Intersects with an extra bWhole argument. A gesture that works on a fixture therefore says little about the same gesture on a matrix, and the matrix side is the one to pin down here.

The gap shows in the existing cases. RightClickMenu ends with a click on empty space and a check on the fixture item b. Snapping ends by throwing the fixture item a past the top-left edge. FreeingItems counts the destruction of a fixture item, while for its matrix it only reads the item pointers of the matrix and its cells after the view is gone. A matrix item that leaks, or that is deleted twice without crashing, would not be caught by a count.

The counting comes first, because it needs a helper. CCountedItem derives from CFixtureItem and takes a CFixture pointer, so it cannot stand in for a CMatrixItem. I could write a second class with the same body, but the two would differ only in the base and the argument type. A template over the base class, with a templated constructor argument, serves both. The reference to the counter stays as it is.

AddMatrixItem creates the item itself and then places it, calls InitMatrix and links the matrix to it. I do not want FreeingItems to repeat that sequence just to use another class. An optional pointer to a counter is the smallest opening: when it is null, the helper builds a plain CMatrixItem exactly as today, so the existing calls keep their meaning. When it is given, the helper builds the counted form, and all the linking after it is shared.

For the gestures I prefer a case of its own to more lines in the fixture case. The fixture case counts selChanged step by step, and matrix steps in the middle would shift those numbers. A separate case also starts from the known layout, with the matrix at (200, 100) and cells of 20 by 20, so each mouse position can be checked by hand. The order of the cells is row by row, as the band case already implies.

A plain click at (225, 105) lands in the second column of the first row. The expected cells are false, true, false, false, the matrix counts as selected, and m_SelectedItems stays empty because that list holds fixture items and not matrices. Ctrl at (205, 125) then adds the third cell, and Ctrl at (225, 105) again removes the second. A plain click on the fixture a must then clear every cell, which shows that the selection is exclusive across both kinds of item.

Next comes a drag that starts on a cell which is not selected. Going from (225, 105) to (245, 135) is a movement of (20, 30), so the matrix corner goes from (200, 100) to (220, 130). Only the pressed cell becomes selected, yet the whole symbol moves. The fixture a was selected just before, so it must stay at (20, 20); if the press failed to clear it, the check on its corner would fail. The show must also be marked modified, and I clear that flag beforehand so that the check means something.

The mixed drag is the most interesting one. With the cell still selected, Ctrl adds a, and the view goes to zoom 2. Pressing a at pixel (50, 50) and releasing at (90, 70) moves the mouse by (40, 20) pixels, which is (20, 10) on the plan. The fixture goes to (40, 30) and the matrix to (240, 140), while b stays at (60, 20). I choose even pixel distances on purpose, so that this case says nothing about how a half unit is rounded.

On a locked plan the same matrix must not move, and a press should add a cell as Ctrl does. After the mixed drag the fourth cell begins at plan point (260, 160), so pixel (530, 330) at zoom 2 is plan point (265, 165), inside it. The cells become false, true, false, true, both corners stay where they were, and the modified flag stays clear. I press a cell that is not selected, because a press on a selected one would raise a different question, whether it toggles off.

For snapping, the grid is 10 units and the fixture part of the case leaves both grid and magnet switched on. Dragging the matrix from (205, 105) to (218, 122) moves it by (13, 17), to (213, 117) before snapping and (210, 110) after it. With the grid off, a further movement of (3, 7) gives (213, 117) unsnapped. A drag far beyond the top-left corner must end at (0, 0). I leave the opposite edge alone, because that result depends on the exact size of the matrix's rectangle, which I would have to confirm first.

The right-click addition is short. The case has b selected when it reaches the empty-space click, and the menu has run once. A right-click at (205, 125) should run the menu a second time, empty the list of selected fixture items and leave only the third cell selected. That mirrors what a right-click on another fixture is meant to do.

Inverting the selection fits directly after Select12, because that command leaves an alternating pattern. The cells stand at true, false, true, false and should become false, true, false, true. The fixtures b and c should then form the list, with the second beam of c selected, which shows that inversion works on beams and not on whole symbols. Selecting everything and inverting again should leave nothing selected, including the matrix's own m_bSelected flag. I do not assert an exact number of selChanged signals here, since the purpose is the resulting selection.

In FreeingItems I use two matrices. One is taken off with DropMatrixItem: its counter must read 1 at once, its fixtures must no longer point to an item, and m_MatrixItems must hold only the other one. The second matrix must still have a count of 0 at that point and reach 1 when the view is reset. The first counter must still read 1 afterwards. I check the pointers of the dropped matrix's fixtures because that is what the header of CPlanView promises for the drop.

Nothing in the program has to change for this, and no include is needed, since both item headers already reach the test through MatrixItem.h. The remaining risk lies in expectations that I derive from the fixture behaviour and the header comments, above all that presses treat both kinds of item alike. This is probably so, because OffsetRect and CheckValidRect both take a CFixtureItem and a matrix item is one.

@@ -49,11 +49,13 @@
     QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
 }
 
-// An item that counts how often it is freed.
-class CCountedItem : public CFixtureItem
+// A fixture or matrix item (`Item`) that counts how often it is freed.
+template <class Item>
+class CCountedItem : public Item
 {
 public:
-    CCountedItem(CFixture* f, int& deaths) : CFixtureItem(f), m_deaths(deaths) {}
+    template <class Shown>
+    CCountedItem(Shown* shown, int& deaths) : Item(shown), m_deaths(deaths) {}
     ~CCountedItem() override { ++m_deaths; }
 
 private:
@@ -81,11 +83,12 @@
         view->AddFixtureItem(item);
         return item;
     }
-    CMatrixItem* AddMatrixItem(int columns, int rows, const QPoint& at)
+    // A matrix of Pars at `at`, linked the same way; with `deaths` its item counts there.
+    CMatrixItem* AddMatrixItem(int columns, int rows, const QPoint& at, int* deaths = nullptr)
     {
         CMatrix* m = AddPlanMatrix(t.show, par, columns, rows, 300 + nextAddress);
         nextAddress += columns * rows * 3;
-        auto* item = new CMatrixItem(m);
+        CMatrixItem* item = deaths ? new CCountedItem<CMatrixItem>(m, *deaths) : new CMatrixItem(m);
         item->m_Rect.moveTopLeft(at);
         item->InitMatrix(m);
         m->SetItem(item);
@@ -225,6 +228,52 @@
     EXPECT_EQ(view->m_SelectedItems, QList<CFixtureItem*>({a, b, c}));
     EXPECT_FALSE(t.show.mainWndFlags.modified);
     EXPECT_EQ(changed.count(), 7);
+}
+
+// A matrix is selected cell by cell and moves as a whole.
+TEST_F(OrbenaFixturesViewTest, MatrixClicksAndDrags)
+{
+    AddPlan();
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(225, 105));
+    EXPECT_EQ(Cells(m), QList<Flags>({{false}, {true}, {false}, {false}}));
+    EXPECT_TRUE(m->m_bSelected);
+    EXPECT_TRUE(view->m_SelectedItems.isEmpty());
+    // Ctrl toggles the cell under the mouse, the rest stays.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(205, 125));
+    EXPECT_EQ(Cells(m), QList<Flags>({{false}, {true}, {true}, {false}}));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(225, 105));
+    EXPECT_EQ(Cells(m), QList<Flags>({{false}, {false}, {true}, {false}}));
+    // A click on a fixture clears every cell.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    EXPECT_EQ(Cells(m), OneBeamCells(4, false));
+    EXPECT_FALSE(m->m_bSelected);
+    EXPECT_EQ(view->m_SelectedItems, QList<CFixtureItem*>({a}));
+
+    // A drag by one cell takes that cell alone and moves the whole matrix.
+    t.show.mainWndFlags.modified = false;
+    Drag(view.get(), QPoint(225, 105), QPoint(245, 135));
+    EXPECT_EQ(m->m_Rect.topLeft(), QPoint(220, 130));
+    EXPECT_EQ(Cells(m), QList<Flags>({{false}, {true}, {false}, {false}}));
+    EXPECT_EQ(a->m_Rect.topLeft(), QPoint(20, 20));
+    EXPECT_TRUE(t.show.mainWndFlags.modified);
+
+    // Selected with a fixture, it follows the fixture's drag by delta / zoom.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(25, 25));
+    view->m_fZoom = 2.0f;
+    view->UpdateSceneSize();
+    Drag(view.get(), QPoint(50, 50), QPoint(90, 70));
+    EXPECT_EQ(a->m_Rect.topLeft(), QPoint(40, 30));
+    EXPECT_EQ(m->m_Rect.topLeft(), QPoint(240, 140));
+    EXPECT_EQ(b->m_Rect.topLeft(), QPoint(60, 20));
+
+    // On a locked plan the pressed cell is added and nothing moves.
+    view->m_bLocked = true;
+    t.show.mainWndFlags.modified = false;
+    Drag(view.get(), QPoint(530, 330), QPoint(700, 500));
+    EXPECT_EQ(Cells(m), QList<Flags>({{false}, {true}, {false}, {true}}));
+    EXPECT_EQ(a->m_Rect.topLeft(), QPoint(40, 30));
+    EXPECT_EQ(m->m_Rect.topLeft(), QPoint(240, 140));
+    EXPECT_FALSE(t.show.mainWndFlags.modified);
 }
 
 TEST_F(OrbenaFixturesViewTest, BandsAndEmptySpace)
@@ -304,6 +353,12 @@
     QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(500, 300));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(b->m_bSelected);
+
+    // On a matrix: the menu, and the cell under the mouse alone selected.
+    QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(205, 125));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(view->m_SelectedItems.isEmpty());
+    EXPECT_EQ(Cells(m), QList<Flags>({{false}, {false}, {true}, {false}}));
 }
 
 TEST_F(OrbenaFixturesViewTest, Snapping)
@@ -321,6 +376,17 @@
     view->m_bGrid = true;
     Drag(view.get(), QPoint(590, 390), QPoint(-200, -200));
     EXPECT_EQ(a->m_Rect.topLeft(), QPoint(0, 0));
+
+    // A matrix snaps by its own corner and stays inside as well.
+    Drag(view.get(), QPoint(205, 105), QPoint(218, 122));
+    EXPECT_EQ(m->m_Rect.topLeft(), QPoint(210, 110));
+    EXPECT_EQ(a->m_Rect.topLeft(), QPoint(0, 0)) << "no longer selected";
+    view->m_bGrid = false;
+    Drag(view.get(), QPoint(215, 115), QPoint(218, 122));
+    EXPECT_EQ(m->m_Rect.topLeft(), QPoint(213, 117));
+    view->m_bGrid = true;
+    Drag(view.get(), QPoint(220, 120), QPoint(-300, -300));
+    EXPECT_EQ(m->m_Rect.topLeft(), QPoint(0, 0));
 }
 
 TEST_F(OrbenaFixturesViewTest, ToolTips)
@@ -373,6 +439,19 @@
     EXPECT_EQ(c->m_pFixture->selectedBeam.Beams(), Flags({true, false}));
     EXPECT_EQ(Cells(m), QList<Flags>({{true}, {false}, {true}, {false}}));
     EXPECT_EQ(changed.count(), 1);
+
+    // The inverse goes beam by beam and cell by cell; that of everything is nothing.
+    view->InvertSelection();
+    EXPECT_EQ(view->m_SelectedItems, QList<CFixtureItem*>({b, c}));
+    EXPECT_EQ(c->m_pFixture->selectedBeam.Beams(), Flags({false, true}));
+    EXPECT_EQ(Cells(m), QList<Flags>({{false}, {true}, {false}, {true}}));
+    EXPECT_TRUE(m->m_bSelected);
+    view->SelectAll();
+    EXPECT_EQ(Cells(m), OneBeamCells(4, true));
+    view->InvertSelection();
+    EXPECT_TRUE(view->m_SelectedItems.isEmpty());
+    EXPECT_EQ(Cells(m), OneBeamCells(4, false));
+    EXPECT_FALSE(m->m_bSelected);
 
     // The group short-cuts reach a matrix's fixture through its cell.
     view->ResetSelection(false);
@@ -453,17 +532,28 @@
 {
     int deaths = 0;
     CFixture* f = AddPlanFixture(t.show, par, 0, 0);
-    auto* item = new CCountedItem(f, deaths);
+    auto* item = new CCountedItem<CFixtureItem>(f, deaths);
     f->SetItem(item);
     view->AddFixtureItem(item);
-    CMatrixItem* matrix = AddMatrixItem(2, 1, QPoint(100, 100));
+    int keptDeaths = 0;
+    CMatrixItem* matrix = AddMatrixItem(2, 1, QPoint(100, 100), &keptDeaths);
     CMatrix* cells = matrix->m_pMatrix;
+    int droppedDeaths = 0;
+    CMatrix* dropped = AddMatrixItem(2, 2, QPoint(200, 200), &droppedDeaths)->m_pMatrix;
     view->DropFixtureItem(f);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(f->item, nullptr);
     EXPECT_TRUE(view->m_FixtureItems.isEmpty());
+    view->DropMatrixItem(dropped);
+    EXPECT_EQ(droppedDeaths, 1);
+    for (const CFixture* cell : dropped->fixtures)
+        EXPECT_EQ(cell->item, nullptr);
+    EXPECT_EQ(view->m_MatrixItems, QList<CMatrixItem*>({matrix}));
+    EXPECT_EQ(keptDeaths, 0);
     view.reset();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(droppedDeaths, 1);
+    EXPECT_EQ(keptDeaths, 1);
     EXPECT_EQ(cells->item, nullptr);
     for (const CFixture* cell : cells->fixtures)
         EXPECT_EQ(cell->item, nullptr);
